A call that leaves the thread count at 0 runs on one thread per hardware thread, as far as its cases feed them. On a machine shared with other work, the only way to hold it back today is to put a count into each call. Let the environment variable CCSOLVEFBSM_THREADS set the most threads such a call uses. Unset, 0, or text that is not a whole number of 0 or more means no limit, as now. A count that a call names itself still applies unchanged, and the limit never raises the number of threads.

The decision sits in threadsFor. It works out how many threads the batch can feed, returns 1 early when that is at most one or when the caller asks for one, and otherwise picks wanted as either the requested count or hardwareThreads(). The result is the smallest of wanted, fed and maxThreads. So a request of 0 goes straight to the processor count, and nothing outside the call can influence that.

This is fine on a private workstation and awkward elsewhere. hardwareThreads() reports the hardware threads the process may run on, which says nothing about what else is running on them. Somebody who runs several hosts side by side, or who shares a machine with other users, wants to lower the automatic figure once for the session. At present that person has to find each call that leaves the count at 0 and give it a number, which then stays in a script that may run on a different machine tomorrow.

An environment variable fits, because it belongs to the session and not to the script, and because threadsFor already tells the automatic case from the explicit one. The name should be specific to this solver. Reading a general variable such as OMP_NUM_THREADS is tempting, but many sessions have it set for other libraries, and their calls here would silently change speed. With CCSOLVEFBSM_THREADS, a session that does not set it gets exactly the count it gets now.

The limit should apply only when requested is 0. An explicit count is the more specific wish, and overriding it from outside would make a call that asks for 8 threads hard to understand. For the same reason the variable acts as a ceiling on hardwareThreads() and does not replace it: a value of 64 on a machine with 16 hardware threads still means 16. Anyone who really wants more threads than processors can ask for them in the call.

For the text I want the same rules as for the count the host passes, so I convert it with strtod and hand the value to threadRequest. That function already refuses negative, fractional, infinite and NaN values, and it caps large ones at maxThreads. An integer parser would need those decisions made a second time. What strtod does not settle is the rest of the string, so I check that something was converted and that only white space follows. Trailing blanks are worth accepting, since they slip easily into a value set from a command line, while "4 threads" is refused.

A refused value has to mean something, because threadsFor returns a count and has no way to report an error. I treat it like an unset variable: no limit. The same goes for 0, which already means "automatic" in a call. In these cases the helper returns maxThreads, which works as "no limit" because threadsFor takes the minimum with maxThreads anyway. The cost is that a typing mistake goes unnoticed, but failing a solve over a tuning setting would be worse.

The existing comment in threadsFor says that asking for the processors is a system call as long as solving a case, and that a call which will run on one thread does not ask. I keep that promise. The variable is read only after the early return, so small batches and requests for one thread do not look at it, and a limit of 1 is returned without calling hardwareThreads() at all. The variable is read anew at each automatic call that gets this far, so a host that changes its environment between calls can see the effect. Whether a particular host's own setenv reaches getenv on every platform still has to be checked.

Take threadsFor(0, 100000) on a machine with 16 hardware threads. With 128 cases per thread, fed is 781, so today the answer is 16 whatever the environment holds. With the variable at "4" it becomes 4, and with "four", "-2" or "2.5" it stays 16. threadsFor(8, 100000) gives 8 both today and with the variable at "4". For 300 cases fed is 2, so a limit of 4 changes nothing there and the automatic answer stays 2.

Tests should pin those values down by setting the variable around the call and restoring it afterwards: a limit below the processor count, a limit above it, a refused text, 0, and an explicit count that ignores the limit. The existing expectation that threadsFor(0, 100000) equals the smaller of hardwareThreads() and maxThreads holds as long as the test environment leaves the variable unset. The header describes 0 as one per hardware thread, which remains the default; a mention of the variable there and in the user documentation would be a sensible follow-up.

@@ -1,7 +1,9 @@
 #include "schedule.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "workers.h"
 
@@ -10,6 +12,11 @@
 // Small enough that the threads end close together (about sixteen hand-outs
 // each), large enough that taking one is rare.
 constexpr std::size_t largestChunk = 64;
+
+// The environment variable that limits the threads of a call whose own count
+// is 0, so that a session on a machine shared with other work can leave
+// processors free without a count in each of its calls.
+constexpr const char* threadLimitVariable = "CCSOLVEFBSM_THREADS";
 
 std::size_t chunkFor(std::size_t columns, std::size_t threads) {
     return std::clamp<std::size_t>(columns / (16 * threads), 1, largestChunk);
@@ -20,6 +27,35 @@
     return static_cast<Source*>(source)->take(begin, end);
 }
 
+// A thread count written as text, white space around it allowed, by the rules
+// of threadRequest; false for anything else.
+bool threadsFromText(const char* text, std::size_t& requested) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0' && threadRequest(value, requested);
+}
+
+// The most threads the environment allows a call that names no count itself,
+// read anew each time, since a host may change it between calls. Unset, 0 or
+// not a thread count, it is maxThreads, which limits nothing further: a bad
+// value cannot be reported from here, and no solve should fail over it.
+std::size_t threadLimit() {
+    const char* text = std::getenv(threadLimitVariable);
+    std::size_t limit = 0;
+    if (!text || !threadsFromText(text, limit) || limit == 0) return maxThreads;
+    return limit;
+}
+
+// One thread per hardware thread, as far as the environment allows. A limit
+// of 1 settles the count without asking the system for its processors.
+std::size_t automaticThreads() {
+    const std::size_t limit = threadLimit();
+    if (limit == 1) return 1;
+    return std::min<std::size_t>(hardwareThreads(), limit);
+}
+
 }  // namespace
 
 bool threadRequest(double value, std::size_t& requested) {
@@ -28,13 +64,15 @@
     return true;
 }
 
+// The environment's limit holds for a request of 0 only: a count the call
+// names itself is the more specific wish, and is not lowered by it.
 std::size_t threadsFor(std::size_t requested, std::int32_t columnCount) {
     const std::size_t columns = columnCount > 0 ? static_cast<std::size_t>(columnCount) : 0;
     const std::size_t fed = columns / minCasesPerThread;
     // Asking the system for its processors is a system call, as long as
     // solving a case: a call that will run on one thread does not ask.
     if (fed <= 1 || requested == 1) return 1;
-    const std::size_t wanted = requested ? requested : hardwareThreads();
+    const std::size_t wanted = requested ? requested : automaticThreads();
     return std::max<std::size_t>(1, std::min({wanted, fed, maxThreads}));
 }
 
